The volumes tests work on one job in which the tube count, the length over the tubesheets and the tube length are all 192. A calculation that took the count for a length, or a length for the count, would still give the expected numbers. Please add hand-calculated cases that tell the count and the length apart: volumes, water weights, full and operating weight and tube areas for another tube count and for another vessel length, and the shell-side insulation for another length. The present checks must stay as strict as they are.

The fixture describes one job, and in that job three different inputs carry the same number. ZNO(38), the number of tubes, is 192. ZDIMA(12), the length over the tubesheets, is 192, and ZDIMB(38), the tube length, is 192 as well. The expected values in the tests are worked out by hand, but the hand calculation reads the same whichever of the three cells a given 192 comes from.

That matters because the tests exist to show that B_VOLUMES takes the right quantity from the right cell. Suppose the shell volume used the tube count as its length. The shell inside would still be pi 12^2 (192) = 86 858.8 in3, the shell side would still be 70 572.7 in3, and FloodedWeightOfTheBemShellSide would pass. I have no sign that the routine makes this mistake, but the present job could not reveal it.

The tube areas have the same blind spot, and there it is harder to notice. The correct effective area is n pi d (L - 3) with the two 1.5 in tubesheets taken off the length. If n and L were exchanged, the result would be L pi d (n - 3). With both at 192 these are the same 85 501.5 in2, so the check on A(28, 130) cannot separate them, although the formula is not symmetric in n and L.

The smallest remedy is to vary one quantity at a time. With 150 tubes and the length left at 192 in, the shell inside stays at 86 858.8 in3, the tubes take up 12 723.5 in3 and the bores hold 8694.9 in3. The shell side is then 74 135.3 in3, and its water weighs 2677.11 lb. A shell volume that used the count as its length would start from pi 12^2 (150) = 67 858.4 in3 and miss the expected value by about 19 000 in3, against a tolerance of 1 in3.

For the tube areas with 150 tubes, c is 353.429 in2 per inch, so each end gives 530.14 in2 and the part between the tubesheets gives 66 798.1 in2. The exchanged formula would give 678.58 in2 at each end and about 66 501 in2 between them. Both differences are far outside the tolerances of 0.02 and 1.0.

The second variation makes the vessel 240 in long and keeps the 192 tubes. Every volume then grows by a factor of 1.25, which is an easy cross-check on the hand numbers: 70 572.7 becomes 88 215.9 in3 and 11 129.5 becomes 13 911.9 in3. The water weights become 3185.57 and 502.37 lb, and with the empty 600 lb the full weight is 4287.95 lb. The tube areas do not scale by the same factor, because the tubesheets keep their thickness. Each end stays at 678.58 in2 and the effective length becomes 237 in.

I considered changing the fixture's own job to three distinct numbers instead. That would alter the expected values of nearly every existing test at once, and the known BEM figures would be lost as a reference. Keeping the 192 job and adding variants means the existing expectations stay as they are, and a failure in a variant points directly at the quantity that was varied.

The length is held in two cells, so the variants need a way to set both together. I give the fixture a small set_length function that writes ZDIMA(12) and ZDIMB(38), and SetUp uses it for the 192 in job too. This keeps the shell and the tubes consistent, which is what a straight-tube vessel with this layout needs. Setting only one of the cells would describe tubes that do not match the distance over the tubesheets, and the hand calculation in these tests says nothing about that state.

The new cases need the same set of checks as the present ones, and copying six EXPECT lines into each would invite small differences between them. I therefore put them into two functions of the fixture, expect_contents and expect_tube_areas, and let the existing tests call them as well. The tolerances carry over exactly: 1.0 and 0.5 in3 for the volumes, 0.05 and 0.02 lb for the water weights, 0.1 lb for the full and operating weights, and 0.02 and 1.0 in2 for the areas. No existing check gets weaker.

A check inside a function reports the line of the function, not of the test. That is acceptable here, because each test calls its function once and googletest prints the test's name with the failure. The checks that belong to one case only, such as the wetted fraction in A(29, 124), the uninsulated empty weight in ZNO(123) and the zero in A(31, 130), stay in their own tests.

The insulation deserves a case of its own, since its surface also contains the length. At 240 in the surface is pi (24.5)(240) = 18 472.56 in2 and the weight comes to 213.80 lb. The whole number is 214, and the extra 0.8 (214) = 171.2 becomes 172. Together they add 386 lb, so the empty weight is 986 lb and the full weight 4673.95 lb. The case has 192 tubes, so a surface taken from the count would stay at 14 778.05 in2 and fail the check.

The whole-pound values can be compared exactly, as long as the unrounded figures are not close to an integer. Neither 213.80 nor 171.2 is, so single-precision error cannot push either of them over to another pound. The full weight still gets a tolerance, because it includes the water.

The case with a double tubesheet at each end keeps its job and its numbers, 1696.46 in2 at each end and 83 465.8 in2 between, and only takes over the shared area check. I also leave the tubesheets of the new cases equal at both ends. Different thicknesses would raise the question of which end each of A(27, 130) and A(30, 130) belongs to, and that is a separate matter from telling the count from the length.

The new cases should pass with B_VOLUMES as it stands, because they use the same formulas that the comments already state, with one input replaced. I assume the routine reads the count from ZNO(38) and the lengths from the two cells that the fixture fills, which is probably so, since the fixture sets no other cell for them. If one of the variants fails, it is most likely a real mix-up of the two quantities, and the routine should be examined before the expected number is touched.

@@ -13,6 +13,8 @@
     // The BEM job's shell and bundle: shell 24 in ID x 0.25 in, 192 in over
     // the tubesheets (1.5 in each), 192 tubes 0.75 x 0.065 in, 192 in long;
     // water 62.4 lb/ft3 = 0.0361111 lb/in3 on both sides; empty 600 lb.
+    // The tube count and the two lengths are the same number here; the cases
+    // with another count or another length tell them apart.
     void SetUp() override {
         ShellTest::SetUp();
         ZTKS(125) = 1;
@@ -20,13 +22,12 @@
         ZMAT(1) = 1109;
         ZOD(1) = 24.5f;
         ZTKS(1) = 0.25f;
-        ZDIMA(12) = 192;
+        set_length(192);
         ZTKS(11) = 1.5f;
         ZTKS(12) = 1.5f;
         ZNO(38) = 192;
         ZOD(38) = 0.75f;
         ZTKS(38) = 0.065f;
-        ZDIMB(38) = 192;
         const float water = 62.4f / 1728;
         A(30, 124) = water;
         A(30, 125) = water;
@@ -34,6 +35,29 @@
         ZNO(123) = 600;
         ZNO(124) = 300;
         ZNO(125) = 250;
+    }
+
+    // The length (in) of the shell over the tubesheets and of the tubes.
+    void set_length(float inches) {
+        ZDIMA(12) = inches;
+        ZDIMB(38) = inches;
+    }
+    // Volumes of the two sides (in3), their water and the full weight (lb).
+    void expect_contents(float shell_in3, float tube_in3, float shell_lb, float tube_lb,
+                         float full_lb) {
+        EXPECT_NEAR(A(16, 124), shell_in3, 1.0f);
+        EXPECT_NEAR(A(16, 125), tube_in3, 0.5f);
+        EXPECT_NEAR(A(18, 126), shell_lb, 0.05f);
+        EXPECT_NEAR(A(18, 127), tube_lb, 0.02f);
+        EXPECT_NEAR(ZDIMA(123), full_lb, 0.1f);
+        // Operating: empty plus both fluids (water here) = the full weight.
+        EXPECT_NEAR(A(19, 124), full_lb, 0.1f);
+    }
+    // Tube areas (in2) inside the tubesheets of each end and between them.
+    void expect_tube_areas(float each_end, float between) {
+        EXPECT_NEAR(A(27, 130), each_end, 0.02f);
+        EXPECT_NEAR(A(28, 130), between, 1.0f);
+        EXPECT_NEAR(A(30, 130), each_end, 0.02f);
     }
 };
 
@@ -45,15 +69,27 @@
 //   full weight (70 572.7 + 11 129.5)(0.0361111) + 600 = 3550.36 lb.
 TEST_F(Volumes, FloodedWeightOfTheBemShellSide) {
     B_VOLUMES();
-    EXPECT_NEAR(A(16, 124), 70572.7f, 1.0f);
-    EXPECT_NEAR(A(16, 125), 11129.5f, 0.5f);
-    EXPECT_NEAR(A(18, 126), 2548.46f, 0.05f);
-    EXPECT_NEAR(A(18, 127), 401.90f, 0.02f);
-    EXPECT_NEAR(ZDIMA(123), 3550.36f, 0.1f);
-    // Operating: empty plus both fluids (water here) = the full weight.
-    EXPECT_NEAR(A(19, 124), 3550.36f, 0.1f);
+    expect_contents(70572.7f, 11129.5f, 2548.46f, 401.90f, 3550.36f);
     EXPECT_EQ(A(29, 124), 1.0f);  // no kettle: the shell side is full
     EXPECT_EQ(ZNO(123), 600.0f);  // not insulated
+}
+
+// 150 tubes, 192 in long: outside pi 0.375^2 (150)(192) = 12 723.5 in3,
+// bores pi 0.31^2 (150)(192) = 8694.9 in3; the shell inside is unchanged:
+//   86 858.8 - 12 723.5 = 74 135.3 in3, 2677.11 lb; bores 313.98 lb;
+//   full weight 2677.11 + 313.98 + 600 = 3591.09 lb.
+TEST_F(Volumes, ContentsWithAnotherTubeCount) {
+    ZNO(38) = 150;
+    B_VOLUMES();
+    expect_contents(74135.3f, 8694.9f, 2677.11f, 313.98f, 3591.09f);
+}
+
+// 192 tubes, 240 in long: every volume is 240/192 = 1.25 times that of the
+// BEM job; full weight 3185.57 + 502.37 + 600 = 4287.95 lb.
+TEST_F(Volumes, ContentsWithAnotherLength) {
+    set_length(240);
+    B_VOLUMES();
+    expect_contents(88215.9f, 13911.9f, 3185.57f, 502.37f, 4287.95f);
 }
 
 // Insulated shell side at 300 F: 2.5 in (300 is a bound: the next row);
@@ -78,6 +114,25 @@
     EXPECT_EQ(ZNO(123), 910.0f);
     EXPECT_NEAR(ZDIMA(123), 3860.36f, 0.1f);
     EXPECT_NEAR(A(19, 124), 3860.36f, 0.1f);
+}
+
+// The same insulation on a vessel 240 in long, still with 192 tubes:
+//   surface pi (24.5)(240) = 18 472.56 in2;
+//   weight 18 472.56 (2.5)(8/1728) = 213.80, whole: 214 lb; extra 0.8 (214)
+//   = 171.2, whole: 172 lb.
+//   Empty 600 + 386 = 986 lb; full 4287.95 + 386 = 4673.95 lb.
+TEST_F(Volumes, InsulationFollowsTheLength) {
+    set_length(240);
+    X(178) = 2;
+    X(179) = 7;
+    X(1790) = 1;
+    X(1792) = 1;
+    B_VOLUMES();
+    EXPECT_NEAR(A(19, 126), 18472.56f, 0.5f);
+    EXPECT_EQ(A(28, 124), 214.0f);
+    EXPECT_EQ(A(24, 128), 172.0f);
+    EXPECT_EQ(ZNO(123), 986.0f);
+    EXPECT_NEAR(ZDIMA(123), 4673.95f, 0.1f);
 }
 
 // A given full weight (item 1765) stays and becomes the operating weight.
@@ -106,10 +161,24 @@
 // 192 - 1.5 - 1.5 = 189 in: 85 501.5 in2.
 TEST_F(Volumes, TubeAreas) {
     B_VOLUMES();
-    EXPECT_NEAR(A(27, 130), 678.58f, 0.02f);
-    EXPECT_NEAR(A(28, 130), 85501.5f, 1.0f);
-    EXPECT_NEAR(A(30, 130), 678.58f, 0.02f);
+    expect_tube_areas(678.58f, 85501.5f);
     EXPECT_EQ(A(31, 130), 0.0f);
+}
+
+// 150 tubes: c = 150 (3.141593)(0.75) = 353.429 in2 per inch; 1.5 c = 530.14
+// in2 at each end, 189 c = 66 798.1 in2 between.
+TEST_F(Volumes, TubeAreasWithAnotherTubeCount) {
+    ZNO(38) = 150;
+    B_VOLUMES();
+    expect_tube_areas(530.14f, 66798.1f);
+}
+
+// 240 in long: the ends keep 1.5 c = 678.58 in2; effective length
+// 240 - 1.5 - 1.5 = 237 in: 107 216.3 in2.
+TEST_F(Volumes, TubeAreasWithAnotherLength) {
+    set_length(240);
+    B_VOLUMES();
+    expect_tube_areas(678.58f, 107216.3f);
 }
 
 // A fixed double tubesheet (type 2) at each end: the tubes pass through the
@@ -123,9 +192,7 @@
     A(21, 11) = 1;
     A(21, 12) = 1;
     B_VOLUMES();
-    EXPECT_NEAR(A(27, 130), 1696.46f, 0.02f);
-    EXPECT_NEAR(A(28, 130), 83465.8f, 1.0f);
-    EXPECT_NEAR(A(30, 130), 1696.46f, 0.02f);
+    expect_tube_areas(1696.46f, 83465.8f);
 }
 
 }  // namespace
